Decoding does work for each value that has nothing to do with the value. Reading a primitive assembles the words for a possible error message even when the read succeeds, and the same happens for string lengths and for declared member types. Primitive arrays are also filled one element per step of the record loop, although nothing can come between their elements.

Make the successful path cheap: build message text only when a read fails, and read a primitive array in one go. Decoded graphs, error messages and byte offsets must stay as they are.

The cost sits in how the readers describe themselves. ReadPrimitive starts by building `std::string(Name(type)) + " value"`, and only then looks at the type. That string is used by Need, and only when the bytes run out. A successful read builds it and throws it away, so the normal case pays for the failure case on each value.

The same habit shows up in the string and class readers. Text passes `std::string(what) + " length"` to U8 inside its loop, so it builds one string per length byte. A 300-byte string has the length bytes AC 02, and so it makes that text twice before a single character is copied. ReadMemberTypes builds `"member " + Quote(layout.names[i])` once in each of its two passes, and BeginClass builds a similar phrase for the library lookup. LibraryName and ReadTypeEnum need those words only for their failure messages.

Primitive arrays add a second cost. Step handles one primitive slot and returns, so an Int32 array with three elements holding 1, 2 and 3 needs three filling steps and then a fourth that completes the frame. Each filling step works out the slot type again, goes through the switch in ReadPrimitive, builds "Int32 value", checks for four bytes and stores one value through Put. The element type cannot change between those steps, and no record byte is read between elements.

For the wording I want a small type that holds string views and joins them only when asked. I call it What. It has up to three parts, because the longest phrase needed is a prefix, a name and a closing quote, as in member 'X'. It converts implicitly from a literal, so calls such as `U8(raw, "member type")` stay as they are. Need, Le, U8 and I32 take it by const reference, and of these only a failing Need calls Words.

An alternative is to pass a callable that builds the message, but that would turn the raw readers into templates over each call site and make simple calls harder to read. Another is to drop the detail from the messages. That is worse, because the name and the offset are what make a decode error useful. Views keep the exact words at almost no cost. Their one obligation is lifetime: the views must stay valid during the call. The member names live in the layout being filled and the other parts are literals or type names, so they do.

For the arrays I want the choice of C++ type made once rather than per element. WithValueType maps a PrimitiveType to the C++ type that represents it and calls a lambda with a blank value of that type. ReadPrimitive uses it for a single value and FillPrimitives uses it for a whole array. With one mapping, an array element and a class member of the same declared type cannot end up as different alternatives of the variant, which matters because TypeOf goes by the stored alternative.

The types then split into two groups. For integers, Single, Double, TimeSpan and DateTime any bit pattern is a value, so the only possible failure is missing bytes. Boolean, Char and Decimal need a check on each value, and the last two also vary in length. The first group gets one bounds check for the whole array and a plain load loop. The second group keeps reading value by value, in a loop inside FillPrimitives instead of through Step.

The present cases for Single and Double read an unsigned integer and bit_cast it, while TimeSpan wraps a signed integer and DateTime an unsigned one. These are all the same operation, since each type is trivially copyable and exactly as wide as its stored form. LoadLe therefore assembles the unsigned integer of matching width, lowest byte first, and bit_casts it to the target type. The result still does not depend on host byte order or alignment, and bytes 01 02 still give 0x0201. Each byte is still widened before its shift, which the 64-bit types need.

The array of 1, 2 and 3 shows the difference. Today it takes three filling steps, three size checks and three throwaway strings. With the new lines Step calls FillPrimitives once, which checks for 12 bytes, loads three values, moves the cursor by 12 and sets `next` to `count`. The following Step finds the two equal and moves the object into the graph through the same branch as today. Completion stays in that one place, so the order in which objects enter the graph does not change.

Errors have to keep their offsets, and Boolean is the case to look at. Take a Boolean array whose elements start at byte 50 and hold 01 02 00. Today the second element fails with "Boolean value 2 is neither 0 nor 1 at byte 51". The Boolean overload of ReadValue records the cursor before its own read, so the new loop gives the same text at byte 51. Char and Decimal also report where the failing element starts, and an empty rest of the stream still gives the end-of-data message for Char rather than an invalid character.

The combined size check multiplies the element count by the element size, so I have to be sure that this cannot wrap. BeginArray already uses MinSize to reject an impossible array length before it reserves memory. MinSize should match sizeof for each fixed-size type, which is worth confirming because the new multiplication leans on it. The Need in FillPrimitives should then never fail for an array that got this far, but I keep it, since it costs one comparison and keeps the load loop safe on its own terms.

Types supplied through `untypedMembers` are not filtered the way type bytes from the stream are. A primitive member given as String reaches the end of the switch today and fails with "invalid primitive type 18" at the current cursor. WithValueType keeps that ending, and since no byte has been consumed at that point, `pos_` is the same offset that `at` held. FillPrimitives holds a reference to the top frame while it works, which is safe because primitive elements never push a frame.

For tests, the useful cases compare exact outcomes. One array of each primitive type should decode to the expected values and to the expected variant alternative, with a negative SByte and a Single with a fraction to exercise the bit casts. A bad Boolean in the middle of an array and a malformed Char after a multi-byte one should pin the offsets. A class member whose type names an unknown library should still be described as member 'X', quotes included. An empty primitive array should still complete, because Step finds `next` equal to `count` before it looks at the type.

No caller has to change. The save codec and the fuzz target call Decode with the same arguments and get the same graph or the same message. The storage benchmark also decodes through that function, so it is the natural place to measure the gain; I expect it mainly in data with long primitive arrays, though that still has to be measured.

@@ -2,7 +2,8 @@
  * Decodes an NRBF byte stream into a Graph, or into one error message that carries a byte offset.
  * Decode hands the bytes to a Decoder, whose Parse reads the header and then loops over records,
  * with a stack of frames in place of recursion: BeginObject opens an object, Step fills its next
- * slot, and the finished object moves into the graph. References may point forward, so each one is
+ * slot, or all slots of a primitive array at once, and the finished object moves into the graph.
+ * References may point forward, so each one is
  * stored as an edge and judged by Check after parsing, when the objects are known. Readers return
  * false on failure, and callers must stop at once, because the cursor and the half-filled frames
  * are not rolled back.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,53 @@
   out.reserve(s.size() + 2);
   out.append(1, '\'').append(s).append(1, '\'');
   return out;
+}
+
+// The words for what is being read, held as up to three views that are joined only when an error
+// message needs them. Readers take one on every call and nearly every call succeeds, so making one
+// must not allocate. It borrows its text and must not outlive the call it is passed to.
+class What {
+ public:
+  What(const char* text) : parts_{text} {}  // NOLINT: implicit on purpose, so that literals can be passed
+  What(std::string_view first, std::string_view second = {}, std::string_view third = {})  // NOLINT: as above
+      : parts_{first, second, third} {}
+
+  std::string Words() const {
+    std::string out;
+    for (const std::string_view part : parts_) out.append(part);
+    return out;
+  }
+
+ private:
+  std::string_view parts_[3];
+};
+
+// True for the value types that fill exactly sizeof(T) bytes of the stream and for which any bit
+// pattern is a value. The other three need a check on each value.
+template <class T>
+inline constexpr bool kFixed =
+    !std::is_same_v<T, bool> && !std::is_same_v<T, Char> && !std::is_same_v<T, Decimal>;
+
+// The unsigned integer that is as wide as T.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Builds the value byte by byte, lowest first, so the result depends neither on the host's byte
+// order nor on alignment: bytes 01 02 give 0x0201. The bit pattern is carried over unchanged, with
+// no numeric conversion. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T LoadLe(const std::uint8_t* from) {
+  using Bits = BitsOf<T>;
+  Bits u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Each byte is widened to the target width before the shift; without that, a 64-bit value
+    // would shift an int by 32 or more, which is undefined.
+    u = static_cast<Bits>(u | (static_cast<Bits>(from[i]) << (8 * i)));
+  }
+  return std::bit_cast<T>(u);
 }
 
 // Gives the fewest bytes one value can occupy in the stream, so that BeginArray can reject an
@@ -164,28 +213,20 @@
   std::size_t Left() const { return data_.size() - pos_; }
   // Compares against the bytes left instead of adding to `pos_`, so a large `n` cannot overflow
   // the sum. `pos_` never passes the end, which keeps Left() from wrapping.
-  bool Need(std::size_t n, std::string_view what, std::size_t at) {
-    if (Left() < n) return Fail("unexpected end of data reading " + std::string(what), at);
-    return true;
-  }
-  // Builds the integer byte by byte, lowest first, so the result depends neither on the host's
-  // byte order nor on alignment: bytes 01 02 give 0x0201. On failure neither `pos_` nor `out`
-  // changes.
+  bool Need(std::size_t n, const What& what, std::size_t at) {
+    if (Left() < n) return Fail("unexpected end of data reading " + what.Words(), at);
+    return true;
+  }
+  // Reads one value of fixed size. On failure neither `pos_` nor `out` changes.
   template <class T>
-  bool Le(T& out, std::string_view what) {
+  bool Le(T& out, const What& what) {
     if (!Need(sizeof(T), what, pos_)) return false;
-    std::make_unsigned_t<T> u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      // Each byte is widened to the target type before the shift; without that, a 64-bit value
-      // would shift an int by 32 or more, which is undefined.
-      u = static_cast<decltype(u)>(u | (static_cast<decltype(u)>(data_[pos_ + i]) << (8 * i)));
-    }
+    out = LoadLe<T>(data_.data() + pos_);
     pos_ += sizeof(T);
-    out = static_cast<T>(u);
-    return true;
-  }
-  bool U8(std::uint8_t& out, std::string_view what) { return Le(out, what); }
-  bool I32(std::int32_t& out, std::string_view what) { return Le(out, what); }
+    return true;
+  }
+  bool U8(std::uint8_t& out, const What& what) { return Le(out, what); }
+  bool I32(std::int32_t& out, const What& what) { return Le(out, what); }
 
   // Reads a string whose length comes first, in groups of seven bits, lowest group first, with the
   // high bit of a byte meaning that another follows. Bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 =
@@ -195,7 +236,7 @@
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
       std::uint8_t b = 0;
-      if (!U8(b, std::string(what) + " length")) return false;
+      if (!U8(b, What(what, " length"))) return false;
       // The fifth byte may add only bits 28 to 30, which keeps the length within 31 bits. The same
       // test refuses a set continuation bit, so the loop ends after five bytes at the latest.
       if (i == 4 && b > 0x07) return Fail("malformed length of " + std::string(what), at);
@@ -218,87 +259,97 @@
     return true;
   }
 
-  // Reads a bare value with no record byte or type byte before it; the caller already knows the
-  // type from a declaration or from a type byte. Each branch stores the exact C++ type that stands
-  // for `type` in the variant, which is what TypeOf later has to go by.
+  // The ReadValue overloads read a bare value with no record byte or type byte before it; the
+  // caller already knows the type from a declaration or from a type byte. The general form serves
+  // the fixed-size types, which can fail only for lack of bytes.
+  template <class T>
+  bool ReadValue(T& out, const What& what) {
+    static_assert(kFixed<T>);
+    return Le(out, what);
+  }
+  bool ReadValue(bool& out, const What& what) {
+    const std::size_t at = pos_;
+    std::uint8_t b = 0;
+    if (!U8(b, what)) return false;
+    if (b > 1) return Fail("Boolean value " + std::to_string(b) + " is neither 0 nor 1", at);
+    out = b == 1;
+    return true;
+  }
+  bool ReadValue(Char& out, const What& what) {
+    const std::size_t at = pos_;
+    // Reports empty input as the end of data; otherwise it would be reported as an invalid
+    // character.
+    if (!Need(1, what, at)) return false;
+    const std::string_view rest(reinterpret_cast<const char*>(data_.data() + pos_), Left());
+    // A Char takes as many bytes as its UTF-8 form needs, so the decoder is given all the
+    // remaining bytes and its result moves the cursor. Zero means that no valid character starts
+    // here.
+    const std::size_t n = wire::DecodeUtf8(rest, out.code);
+    if (n == 0) return Fail("Char value is not a valid UTF-8 character", at);
+    pos_ += n;
+    return true;
+  }
+  bool ReadValue(Decimal& out, const What&) { return Text(out.text, "Decimal value"); }
+
   bool ReadPrimitive(PrimitiveType type, Primitive& out) {
-    const std::size_t at = pos_;
-    const std::string what = std::string(Name(type)) + " value";
+    const What what(Name(type), " value");
+    return WithValueType(type, [&]<class T>(T v) {
+      if (!ReadValue(v, what)) return false;
+      out = std::move(v);
+      return true;
+    });
+  }
+
+  // Reads all elements that the primitive array in `f` still lacks. No frame is pushed meanwhile,
+  // so `f` stays valid. The caller completes the array afterwards.
+  bool FillPrimitives(Frame& f) {
+    const What what(Name(f.element.primitive), " value");
+    auto& elements = std::get<ArrayObject>(f.object.body).elements;
+    return WithValueType(f.element.primitive, [&]<class T>(T v) {
+      if constexpr (kFixed<T>) {
+        // One size check covers the run. The product cannot overflow, because BeginArray has
+        // already compared the count with the bytes left.
+        const std::size_t bytes = (f.count - f.next) * sizeof(T);
+        if (!Need(bytes, what, pos_)) return false;
+        const std::uint8_t* from = data_.data() + pos_;
+        for (; f.next < f.count; ++f.next, from += sizeof(T)) elements.push_back(Primitive(LoadLe<T>(from)));
+        pos_ += bytes;
+      } else {
+        for (; f.next < f.count; ++f.next) {
+          if (!ReadValue(v, what)) return false;
+          elements.push_back(Primitive(std::move(v)));
+        }
+      }
+      return true;
+    });
+  }
+
+  // Calls `use` with a blank value of the exact C++ type that stands for `type` in the variant,
+  // which is what TypeOf later has to go by. Single values and arrays share this one mapping.
+  template <class Use>
+  bool WithValueType(PrimitiveType type, Use use) {
     switch (type) {
-      case PrimitiveType::Boolean: {
-        std::uint8_t b = 0;
-        if (!U8(b, what)) return false;
-        if (b > 1) return Fail("Boolean value " + std::to_string(b) + " is neither 0 nor 1", at);
-        out = b == 1;
-        return true;
-      }
-      case PrimitiveType::Byte: return Read<std::uint8_t>(out, what);
-      case PrimitiveType::SByte: return Read<std::int8_t>(out, what);
-      case PrimitiveType::Int16: return Read<std::int16_t>(out, what);
-      case PrimitiveType::UInt16: return Read<std::uint16_t>(out, what);
-      case PrimitiveType::Int32: return Read<std::int32_t>(out, what);
-      case PrimitiveType::UInt32: return Read<std::uint32_t>(out, what);
-      case PrimitiveType::Int64: return Read<std::int64_t>(out, what);
-      case PrimitiveType::UInt64: return Read<std::uint64_t>(out, what);
-      case PrimitiveType::Single: {
-        std::uint32_t bits = 0;
-        if (!Le(bits, what)) return false;
-        // The bit pattern is carried over unchanged, with no numeric conversion from the integer.
-        out = std::bit_cast<float>(bits);
-        return true;
-      }
-      case PrimitiveType::Double: {
-        std::uint64_t bits = 0;
-        if (!Le(bits, what)) return false;
-        out = std::bit_cast<double>(bits);
-        return true;
-      }
-      case PrimitiveType::TimeSpan: {
-        std::int64_t ticks = 0;
-        if (!Le(ticks, what)) return false;
-        out = TimeSpan{ticks};
-        return true;
-      }
-      case PrimitiveType::DateTime: {
-        std::uint64_t raw = 0;
-        if (!Le(raw, what)) return false;
-        out = DateTime{raw};
-        return true;
-      }
-      case PrimitiveType::Char: {
-        // Reports empty input as the end of data; otherwise it would be reported as an invalid
-        // character.
-        if (!Need(1, what, at)) return false;
-        char32_t code = 0;
-        const std::string_view rest(reinterpret_cast<const char*>(data_.data() + pos_), Left());
-        // A Char takes as many bytes as its UTF-8 form needs, so the decoder is given all the
-        // remaining bytes and its result moves the cursor. Zero means that no valid character
-        // starts here.
-        const std::size_t n = wire::DecodeUtf8(rest, code);
-        if (n == 0) return Fail("Char value is not a valid UTF-8 character", at);
-        pos_ += n;
-        out = Char{code};
-        return true;
-      }
-      case PrimitiveType::Decimal: {
-        Decimal d;
-        if (!Text(d.text, "Decimal value")) return false;
-        out = std::move(d);
-        return true;
-      }
+      case PrimitiveType::Boolean: return use(bool{});
+      case PrimitiveType::Byte: return use(std::uint8_t{});
+      case PrimitiveType::SByte: return use(std::int8_t{});
+      case PrimitiveType::Int16: return use(std::int16_t{});
+      case PrimitiveType::UInt16: return use(std::uint16_t{});
+      case PrimitiveType::Int32: return use(std::int32_t{});
+      case PrimitiveType::UInt32: return use(std::uint32_t{});
+      case PrimitiveType::Int64: return use(std::int64_t{});
+      case PrimitiveType::UInt64: return use(std::uint64_t{});
+      case PrimitiveType::Single: return use(float{});
+      case PrimitiveType::Double: return use(double{});
+      case PrimitiveType::TimeSpan: return use(TimeSpan{});
+      case PrimitiveType::DateTime: return use(DateTime{});
+      case PrimitiveType::Char: return use(Char{});
+      case PrimitiveType::Decimal: return use(Decimal{});
       case PrimitiveType::Null:
       case PrimitiveType::String: break;
     }
     // Type bytes from the stream were already filtered by PrimitiveTypeByte, but types supplied by
     // `untypedMembers` were not, so an unusable one ends up here.
-    return Fail("invalid primitive type " + std::to_string(static_cast<int>(type)), at);
-  }
-  template <class T>
-  bool Read(Primitive& out, std::string_view what) {
-    T v{};
-    if (!Le(v, what)) return false;
-    out = v;
-    return true;
+    return Fail("invalid primitive type " + std::to_string(static_cast<int>(type)), pos_);
   }
 
   // Checks the raw byte before the cast, so Null, String and the unused 4 never become a value
@@ -332,9 +383,9 @@
   }
   // A library record must come before the first use of its id; unlike object references, library
   // references are resolved at once.
-  bool LibraryName(std::int32_t id, std::string& out, std::string_view who, std::size_t at) {
+  bool LibraryName(std::int32_t id, std::string& out, const What& who, std::size_t at) {
     const auto it = libraries_.find(id);
-    if (it == libraries_.end()) return Fail(std::string(who) + " names unknown library id " + std::to_string(id), at);
+    if (it == libraries_.end()) return Fail(who.Words() + " names unknown library id " + std::to_string(id), at);
     out = it->second;
     return true;
   }
@@ -369,16 +420,16 @@
   }
 
   // BinaryTypeEnum plus its additional info, for a member or array elements.
-  bool ReadTypeEnum(MemberType& type, std::string_view who) {
+  bool ReadTypeEnum(MemberType& type, const What& who) {
     const std::size_t at = pos_;
     std::uint8_t raw = 0;
     if (!U8(raw, "member type")) return false;
     // Keeps the cast below within the named values 0 to 7.
-    if (raw > 7) return Fail("unknown member type " + std::to_string(raw) + " for " + std::string(who), at);
+    if (raw > 7) return Fail("unknown member type " + std::to_string(raw) + " for " + who.Words(), at);
     type.binaryType = static_cast<BinaryType>(raw);
     return true;
   }
-  bool ReadTypeInfo(MemberType& type, std::string_view who) {
+  bool ReadTypeInfo(MemberType& type, const What& who) {
     const std::size_t at = pos_;
     switch (type.binaryType) {
       case BinaryType::Primitive:
@@ -404,10 +455,10 @@
   bool ReadMemberTypes(Layout& layout) {
     layout.types.resize(layout.names.size());
     for (std::size_t i = 0; i < layout.types.size(); ++i) {
-      if (!ReadTypeEnum(layout.types[i], "member " + Quote(layout.names[i]))) return false;
+      if (!ReadTypeEnum(layout.types[i], What("member '", layout.names[i], "'"))) return false;
     }
     for (std::size_t i = 0; i < layout.types.size(); ++i) {
-      if (!ReadTypeInfo(layout.types[i], "member " + Quote(layout.names[i]))) return false;
+      if (!ReadTypeInfo(layout.types[i], What("member '", layout.names[i], "'"))) return false;
     }
     return true;
   }
@@ -450,7 +501,7 @@
         std::int32_t lib = 0;
         std::string name;
         const std::size_t libAt = pos_;
-        if (!I32(lib, "library id") || !LibraryName(lib, name, "class " + Quote(layout.name), libAt)) return false;
+        if (!I32(lib, "library id") || !LibraryName(lib, name, What("class '", layout.name, "'"), libAt)) return false;
         layout.library = std::move(name);
       }
       if (!layout.typed) {
@@ -659,6 +710,9 @@
     // A slot declared primitive holds the bare value, so no record byte may be read here. An Int32
     // member takes exactly 4 bytes.
     if (slot.binary == BinaryType::Primitive) {
+      // The elements of a primitive array follow one another with no record between them, so one
+      // step fills the whole array and the next one completes it.
+      if (!f.isClass) return FillPrimitives(f);
       Primitive value;
       if (!ReadPrimitive(slot.primitive, value)) return false;
       Put(top, std::move(value));
